The `block` command spells out the same walk over a block's sheets three times: for the CSV rows, for the text listing and for the JSON `sheets` array. Each copy repeats the row and column bounds, the north-west starting point and the lookup of the sheet's description. The three formats are meant to give the same sheets in the same order, but nothing ties the copies together, so a change to one can silently miss the others. Please have that order and lookup stated in one place, with the output of every format staying byte for byte as it is.

`block` has three places that go through all the sheets of a block. The CSV branch writes one row per sheet, the text branch writes an indented line per sheet after its summary, and the JSON branch fills the `sheets` array. All three use the same pair of nested loops, with `r` from 0 to below `b->blockrows` and `c` from 0 to below `b->blockcols`. All three then call `describe(b->sheet(r, c), &ctx.names)`. Only what happens to the resulting `SheetInfo` differs.

The duplication matters because the walk is a decision, not just syntax. Row 0 is the northernmost row and column 0 the westernmost column, so the loops fix the listing order as north to south, and west to east within a row. They also fix that each sheet gets the full `describe` with place names from the context. If someone changed the order or the lookup for one format, the other two would still compile and would quietly disagree with it.

I want a small template, `eachsheet`, that takes the context, the block and a callable. It holds the two loops and the `describe` call, and passes the row, the column and the description to the callable. Each branch of `block` then says only how it writes one sheet. A template parameter fits better here than `std::function`: a block can hold millions of sheets, so I would rather not force an indirect call for each one.

Collecting the descriptions into a vector and looping over that would also remove the repetition, but it is the wrong trade. The JSON branch deliberately flushes the buffer once it reaches `1u << 16`, or 65536, bytes, so that a long list goes out as it is formed. Holding every `SheetInfo` in memory first would defeat that. With a callable, only one description is alive at a time, as now, and the size check stays inside the JSON callable, where it still runs after each sheet.

The row and column have to reach the callable because the CSV rows print them. I keep them counted from 0, the way `Block::sheet` counts them, and leave the `+ 1` in the CSV code, since counting from 1 is a property of that output. The existing comment about walking from 0 and writing from 1 therefore remains true. The text and JSON callables do not need the position, so they leave those two parameters unnamed and raise no unused-parameter warnings.

Take a block of 2 rows and 1 column, such as 114°30′ to 118° and 39° to 41°30′ at 1:100万, which covers K50 and J50. Today the CSV loops visit (0, 0) and then (1, 0), giving a row for K50 with `row` 1 and `col` 1, then a row for J50 with `row` 2 and `col` 1. Through `eachsheet` the same two pairs arrive in the same order, and the same `+ 1` gives the same numbers. With `--list` in text, both forms write two lines that start with two spaces, K50 before J50.

One detail does shift: the description is now formed before the leading part of each entry is written, that is, before `csvhead`, the two spaces or `j.item()`. That cannot show in the output, because `describe` receives only the sheet and the names and never touches the buffer. The line endings are also unaffected, since the CSV and text callables still call `endline(ctx)` once per sheet, while the JSON record ends its line only after the object closes.

Tests should compare exact output, because unchanged bytes are the whole requirement. A block with at least two rows and two columns is the useful case, since it tells row-major order apart from column-major. It should run as CSV, as text with `--list` and as JSON with `--list`, checking that all three give the same sheets in the same order and that the CSV positions run 1,1 then 1,2 then 2,1 then 2,2. A JSON listing larger than 65536 bytes would also confirm that the intermediate flush leaves the array intact.

@@ -479,6 +479,14 @@
 
 // ---------------------------------------------------------------- block
 
+// Calls visit(row, col, info) for every sheet of the block, row by row from the north-west. Rows
+// and columns count from 0, as in Block::sheet.
+template <typename Visit>
+void eachsheet(const Context& ctx, const Block& b, Visit visit) {
+  for (int r = 0; r < b.blockrows; ++r)
+    for (int c = 0; c < b.blockcols; ++c) visit(r, c, describe(b.sheet(r, c), &ctx.names));
+}
+
 void block(Context& ctx, const Input& in) {
   const std::string_view kPad = kBlockPad;
   const auto& f = in.fields;
@@ -499,21 +507,20 @@
   if (ctx.format == Format::Csv) {
     // Rows and columns are walked from 0 in row-major order but written 1-based, so the first
     // sheet is row 1, col 1.
-    for (int r = 0; r < b->blockrows; ++r)
-      for (int c = 0; c < b->blockcols; ++c) {
-        csvhead(out, in, true, "");
-        for (std::string_view v : f) {
-          out += ',';
-          csvfield(out, v);
-        }
+    eachsheet(ctx, *b, [&](int r, int c, const SheetInfo& d) {
+      csvhead(out, in, true, "");
+      for (std::string_view v : f) {
         out += ',';
-        // The explicit std::int64_t picks the integer overload of number.
-        number(out, std::int64_t{r + 1});
-        out += ',';
-        number(out, std::int64_t{c + 1});
-        csvsheet(out, ctx.degrees, describe(b->sheet(r, c), &ctx.names));
-        endline(ctx);
+        csvfield(out, v);
       }
+      out += ',';
+      // The explicit std::int64_t picks the integer overload of number.
+      number(out, std::int64_t{r + 1});
+      out += ',';
+      number(out, std::int64_t{c + 1});
+      csvsheet(out, ctx.degrees, d);
+      endline(ctx);
+    });
     return;
   }
 
@@ -528,12 +535,11 @@
     endline(ctx);
     // Without --list, the text answer is just the summary line.
     if (!ctx.list) return;
-    for (int r = 0; r < b->blockrows; ++r)
-      for (int c = 0; c < b->blockcols; ++c) {
-        out += "  ";
-        sheettext(out, describe(b->sheet(r, c), &ctx.names));
-        endline(ctx);
-      }
+    eachsheet(ctx, *b, [&](int, int, const SheetInfo& d) {
+      out += "  ";
+      sheettext(out, d);
+      endline(ctx);
+    });
     return;
   }
 
@@ -551,13 +557,12 @@
   cornerjson(j, ctx.degrees, "bottomright", br);
   if (ctx.list) {
     j.key("sheets").openarray();
-    for (int r = 0; r < b->blockrows; ++r)
-      for (int c = 0; c < b->blockcols; ++c) {
-        j.item();
-        sheetjson(j, ctx.degrees, describe(b->sheet(r, c), &ctx.names), Output::Listed);
-        // A long list goes out as it is formed.
-        if (out.size() >= (1u << 16)) ctx.out.flush();
-      }
+    eachsheet(ctx, *b, [&](int, int, const SheetInfo& d) {
+      j.item();
+      sheetjson(j, ctx.degrees, d, Output::Listed);
+      // A long list goes out as it is formed.
+      if (out.size() >= (1u << 16)) ctx.out.flush();
+    });
     j.closearray();
   }
   j.close();
